The tests of the demo session spell out the shell command that starts demo.sh twice, and they create the test's own temporary folder twice as well. The two commands must agree on the quoting, TMPDIR and the redirections, so a change to how the script is called can easily miss one. Each of these should be written once, with the same sessions run and the same checks made.

Two tests start the same script by hand. The run function of DemoSession builds a command from an environment setting, TMPDIR, the script path below ORVO_SOURCE_DIR, the build folder, the applet and three redirections, and passes it to std::system. GoWithTheSession builds nearly the same string again. Both also make a folder below temp_directory_path with a random number in its name. If the script's path or the quoting changes, both strings have to change together, and nothing but the reader's attention ensures that.

The real differences between the two calls are few. The fixture sets FGSIM_DEMO_KEEP=1, names an applet and writes the output to out.txt in its folder. GoWithTheSession removes FGSIM_DEMO_KEEP with env -u, passes no applet and discards the output. I make these the parameters of one function, runScript, and leave the rest of the command inside it. A second small function, makeFolder, creates the folder from a prefix. Both are free functions beside the class, because GoWithTheSession is a plain TEST and has no fixture to inherit them from. Turning it into a DemoSession test does not work: SetUp would run a whole session first, and one that keeps its files.

I considered a bool for keeping the session's folder, but a bare true or false at the call says little. Passing the text that stands before TMPDIR keeps the switch readable in each test, and that switch is what the second test is about. The applet is the last parameter and is empty by default. When it is empty, no argument is passed at all, not even a pair of empty quotes, because the script could treat an empty argument differently from a missing one.

For a folder /tmp/demo_files_7 and a build folder /b, GoWithTheSession today runs env -u FGSIM_DEMO_KEEP TMPDIR='/tmp/demo_files_7' bash, then the quoted script path, then '/b' >/dev/null 2>&1 </dev/null. With runScript the only difference is that the output target is written as '/dev/null' in quotes, which the shell opens just the same. For the fixture with the applet Cap_SoloMidFrameMosaic, the command still ends in '/b' 'Cap_SoloMidFrameMosaic' >'<folder>/out.txt' 2>&1 </dev/null, character for character as before.

The output target has to stay the caller's choice. GoWithTheSession expects its folder to be empty after each session, so an out.txt written there by the shared function would make that check fail. The fixture needs the file, since it reads output_ from it straight after the run. No new test is needed: the existing checks on the exit status and on the empty folder already cover both ways of calling runScript, with and without an applet, and they stay as they are.

@@ -34,6 +34,25 @@
     return config.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Creates a temporary folder of the test's own, its name `prefix` and a random number.
+fs::path makeFolder(const std::string& prefix) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Runs the session's script on `build` with `folder` as its temporary folder, all it prints going
+// to `output`, and returns what std::system gives. `environment` stands before the command and says
+// whether the session's files are kept; without an `applet` the script is given none.
+int runScript(const std::string& environment, const fs::path& folder, const fs::path& build, const fs::path& output,
+              const std::string& applet = {}) {
+    const std::string appletArgument = applet.empty() ? std::string() : " '" + applet + "'";
+    const std::string command = environment + " TMPDIR='" + folder.string() + "' bash '" + ORVO_SOURCE_DIR +
+                                "/sim/fgsim/demo.sh' '" + build.string() + "'" + appletArgument + " >'" +
+                                output.string() + "' 2>&1 </dev/null";
+    return std::system(command.c_str());
+}
+
 class DemoSession : public ::testing::Test {
 protected:
     void SetUp() override { run(applet()); }
@@ -43,13 +62,9 @@
         const fs::path build(ORVO_BUILD_DIR);
         ASSERT_TRUE(fs::exists(build / "bin" / "fgsim")) << "fgsim is not built";
         ASSERT_TRUE(members::libraryBuilt(applet));
-        work_ = fs::temp_directory_path() / ("demo_session_" + std::to_string(std::random_device{}()));
-        fs::create_directories(work_);
         // The session's folder is kept for the checks, in a temporary folder of the test's own.
-        const std::string command = "FGSIM_DEMO_KEEP=1 TMPDIR='" + work_.string() + "' bash '" + ORVO_SOURCE_DIR +
-                                    "/sim/fgsim/demo.sh' '" + build.string() + "' '" + applet + "' >'" +
-                                    (work_ / "out.txt").string() + "' 2>&1 </dev/null";
-        status_ = std::system(command.c_str());
+        work_ = makeFolder("demo_session_");
+        status_ = runScript("FGSIM_DEMO_KEEP=1", work_, build, work_ / "out.txt", applet);
         output_ = readFile(work_ / "out.txt");
         for (const auto& entry : fs::directory_iterator(work_)) {
             if (entry.is_directory() && entry.path().filename().string().rfind("fgsim-demo.", 0) == 0) {
@@ -139,16 +154,13 @@
 TEST(DemoSessionFiles, GoWithTheSession) {
     const fs::path build(ORVO_BUILD_DIR);
     ASSERT_TRUE(fs::exists(build / "bin" / "fgsim")) << "fgsim is not built";
-    const fs::path own = fs::temp_directory_path() / ("demo_files_" + std::to_string(std::random_device{}()));
-    fs::create_directories(own);
+    const fs::path own = makeFolder("demo_files_");
     struct Case {
         fs::path build;
         bool succeeds;
     };
     for (const Case& c : {Case{build, true}, Case{own / "no-build", false}}) {
-        const std::string command = "env -u FGSIM_DEMO_KEEP TMPDIR='" + own.string() + "' bash '" + ORVO_SOURCE_DIR +
-                                    "/sim/fgsim/demo.sh' '" + c.build.string() + "' >/dev/null 2>&1 </dev/null";
-        EXPECT_EQ(std::system(command.c_str()) == 0, c.succeeds) << c.build;
+        EXPECT_EQ(runScript("env -u FGSIM_DEMO_KEEP", own, c.build, "/dev/null") == 0, c.succeeds) << c.build;
         EXPECT_TRUE(fs::is_empty(own)) << c.build;
     }
     fs::remove_all(own);
